The journal records a numeric user id as the road's user when the password-database entry is too large for the lookup buffer or a signal interrupts the lookup, although the user has a name. Record the name for entries of up to a megabyte and after interruptions, so roads stay attributable.

The user in the origin comes from one getpwuid_r call with a fixed buffer of 4096 bytes. Any nonzero result goes to the else branch, which stores std::to_string(uid). That branch is right for a user without an entry, but it also catches two results that say nothing of the kind. ERANGE means that the strings of the entry do not fit in the buffer, and EINTR means that a signal arrived during the lookup. In both cases the user may well have a name, and the number is stored in its place. The program builds this origin for its terminal, window and web front ends, so the wrong value probably goes into every road of such a run.

A larger fixed array would only move the limit. Asking sysconf for a size does not settle it either, because that value is a suggestion and may be absent. I prefer to react to ERANGE itself: start at the present 4096 bytes, double the buffer and ask again. The buffer therefore becomes a std::vector, and the error names need cerrno. Growth stops at 1 << 20 bytes, so a lookup that keeps answering ERANGE still ends in the numeric fallback. EINTR repeats the call with the same buffer.

Take uid 1000 with the name "student" and an entry that needs 5000 bytes. Today the call returns ERANGE and o.user becomes "1000". With the loop, the 4096-byte attempt fails, the 8192-byte attempt succeeds and o.user becomes "student". If uid 1000 has no entry and the call returns 0 with found null, o.user is "1000" both before and after.

The name in pw points into the buffer, so the buffer must not be resized after a successful call; the loop leaves at once in that case. A test should pin down the oversized entry and the missing one. Both probably need a substituted password database, since the function reads the real one.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace kelm::journal {
 
@@ -82,8 +84,19 @@
     const uid_t uid = getuid();
     passwd pw{};
     passwd* found = nullptr;
-    std::array<char, 4096> buf{};
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_name)
+    // ERANGE means that the entry does not fit in the buffer, not that the user has none: asked
+    // again with twice the room, up to a megabyte. A lookup cut off by a signal is just repeated.
+    constexpr std::size_t kMaxEntry = 1 << 20;
+    std::vector<char> buf(4096);
+    int err = 0;
+    for (;;) {
+        err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxEntry) break;
+        buf.resize(buf.size() * 2);
+    }
+    // The name points into buf, which is not resized after the call that found it.
+    if (err == 0 && found != nullptr && found->pw_name)
         o.user = found->pw_name;
     else
         o.user = std::to_string(uid);
